A started video stream goes silent when the current camera changes. After a switch to another camera, or after an unplug followed by a new camera, the new camera's capture session is opened but not started. The back end still counts itself as streaming, so the program gets no frames and no hint that it must start again. A stream should go on with whichever camera becomes current, using the stored video callback, until stopVideoStream or shutdown ends it. While no camera is current it should wait, and a removed camera's session should be closed at once.

I start with what "streaming" means in the back end. startVideoStream sets streaming and calls startRunning on the session that exists at that moment. From then on the flag records that the program has asked for frames, but the running state belongs to one CaptureSession, and that session belongs to one camera. As long as the camera stays the same, the flag and the session agree. Once the camera changes, they can part.

The place where they part is setUpCapture. It copies the pixel buffer, creates a session for the current camera, adds an output and sets the camera as the output's delegate, and then it returns. It does not look at streaming. A session opened there is therefore idle, whether or not a stream was started earlier, and only a later call of startVideoStream makes it run.

Take a camera with the unique id 0x142000003d710405 that is streaming, and a call of setDevice with 0x143000003d710405. The comment on setDevice says that the old device is let go before the search, and the new camera's session presumably comes from setUpCapture. With the present lines, streaming is still true, captureSession is the new session, videoOutput points to its 640 by 360 output, and startRunning has not been called. The video callback receives no frame from the second camera.

With the new lines the same call finds streaming true at the end of setUpCapture. The camera 0x143000003d710405 gets the stored callback, and its session starts. The program sees frames from the second camera without another start. If streaming is false, setUpCapture leaves the session idle just as it does today, so choosing a camera does not switch one on by itself.

The second example is an unplug. removeDeviceWithUniqueID resets camera and hidDevice but leaves the session, as its comment says, until connectNewDevice or setDevice closes it. If no other device arrives for an hour, a session for a detached camera is held for that hour. When a camera does arrive, connectNewDevice closes the old session and calls selectFirstMakerCamera, and the new session is idle again, for the reason given above.

I want the session closed at the time of removal. tearDownSession already does this in the right order: it stops the session, detaches the camera, removes the output and destroys the session. I call it before camera.reset, so the camera object is still held while its output is detached. streaming is left alone at this point, because the program has not withdrawn its request. The stream then waits for a camera.

After that, the block in connectNewDevice that looks for a leftover session has no work. It runs only when camera and hidDevice are both empty, since the method returns earlier otherwise, and it exists because removal leaves the session behind. Its two resets act on pointers that are already empty there, and its second count of cameras repeats one that the method takes at its start. I drop the block and rely on the rule that a camera is given up together with its session.

An alternative is to call startVideoStream from setDevice and connectNewDevice. That does not work as it stands, because startVideoStream takes mutex_ and both methods already hold it, and std::mutex is not recursive. Another option is to restart the session separately in each of the two methods. I prefer setUpCapture, because a new session is opened there, so any later path that opens one will treat a running stream in the same way.

The opposite design would clear streaming whenever the camera changes. The flag would then be honest, but each program would have to notice the change and start again, and isStreaming would give a different answer after a switch than it gives now. The setDevice comment already promises that choosing the current device again keeps its session, so a stream that also survives a real switch is the more consistent rule.

Starting a session now happens in two places, so I put the two calls into one small function, startFrames. It hands the callback to the camera first and starts the session second, so the first frame already finds the callback. A null callback is passed on too, because MacCamera takes null as "switched off". The function takes the camera, the session and the callback as arguments, which lets it live in this source file without a new member in the class.

startVideoStream keeps its results. It still tries to open a missing session and still returns -1 when that fails. One case deserves a check: if a stream is waiting because the earlier session could not be created, setUpCapture may start the new session itself, and startVideoStream then calls startRunning again. Calling startVideoStream twice on a running stream already leads to such a repeated call today, so this asks nothing new of CaptureSession.

A resumed stream can fail to get a session, for example when another program probably holds the device. In that case captureSession is null and setUpCapture returns before adding an output. setDevice has no separate result for this, so I write one log line that names the camera when a stream is affected. streaming stays set, and either another start or the next change of camera tries again.

There is a consequence that a caller may notice. If the program streams, switches to a HID device and later switches back to a camera, the camera starts without a new call. A program that does not want this has to call stopVideoStream, and the comment there now says so. Also, a callback stored during a stream reaches the next camera when the stream moves to it, and not only at the next explicit start, so I correct the comments on setVideoCallback and in startVideoStream.

Tests should pin down four cases. After a start and a setDevice to a second camera, the callback should receive frames from that camera. After a removal and connectNewDevice, frames should arrive again, with isStreaming true throughout. After a removal and stopVideoStream, a newly connected camera should stay idle. Finally, switching cameras without any earlier start should deliver no frames. The first two cases fail with the present lines, while the last two guard against starting a camera that the program has not asked for.

@@ -26,6 +26,15 @@
 }
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Starts the frames of a session whose output is routed to this camera. The callback goes first,
+// so that the first frame already finds it; a null one is handed on too and switches the camera's
+// callback off. Expects the back end's mutex held, as the session may be replaced otherwise.
+void startFrames(MacCamera& source, CaptureSession& session, LensVideoCallback callback)
+{
+    source.setVideoCallback(callback);
+    session.startRunning();
+}
 
 // Stores a callback the caller gives (a null one is refused with -1) and hands it on to the
 // part that calls it, both under the lock.
@@ -150,8 +159,14 @@
 
 // Opens a session for the current camera and routes its frames to that camera; does nothing
 // without one. An earlier session must have gone through tearDownSession, since the assignment
-// here destroys it without detaching its output. captureSession can be null afterwards, which
-// startVideoStream checks.
+// here destroys it without detaching its output.
+//
+// streaming tells that the program has started a stream and not stopped it. It outlives the camera
+// it was started on, so when it is set the new session starts at once and the stream goes on with
+// this camera. Otherwise the session stays idle until startVideoStream.
+//
+// captureSession can be null afterwards, which startVideoStream checks. A stream then waits, and
+// the next session opened here takes it up.
 void MacLensctlOC::setUpCapture()
 {
     if (!camera)
@@ -161,11 +176,18 @@
     // Cleared before the new session is tested, so that no pointer into an earlier session
     // survives when none could be created.
     videoOutput = nullptr;
-    if (captureSession) {
-        videoOutput = captureSession->addOutput(width, height);
-        if (videoOutput)
-            videoOutput->setSampleBufferDelegate(camera);
-    }
+    if (!captureSession) {
+        // The callers that change the device do not report this, so a stream that stops
+        // delivering frames here would otherwise leave no trace.
+        if (streaming)
+            logLine("no capture session for %s, stream waits", qUtf8Printable(camera->deviceUniqueID()));
+        return;
+    }
+    videoOutput = captureSession->addOutput(width, height);
+    if (videoOutput)
+        videoOutput->setSampleBufferDelegate(camera);
+    if (streaming)
+        startFrames(*camera, *captureSession, videoCallback);
 }
 
 // The order matters: stop the session, detach the camera from the output, remove the output, then
@@ -237,21 +259,16 @@
     cameraCount = int32_t(cameraManager->macCameraList().size());
     if (camera || hidDevice)
         return;
-    // removeDeviceWithUniqueID drops the camera but leaves its session, so a session found here
-    // can belong to a camera that is gone. It is closed before a new one is set up.
-    if (captureSession) {
-        tearDownSession();
-        camera.reset();
-        hidDevice.reset();
-        cameraCount = int32_t(cameraManager->macCameraList().size());
-    }
+    // A camera is always given up together with its session, so none is left open here. A stream
+    // that was running on the earlier camera goes on with the one selected now.
     selectFirstMakerCamera();
     setCurrentHidDeviceLocked();
 }
 
 // Makes the device with this unique id current, looking among the cameras first and then the HID
 // devices. The old device is let go before the search, so a false result leaves no current camera,
-// HID device or session.
+// HID device or session. A started stream goes on with the new camera; after a false result or a
+// switch to a HID device it waits until a camera is current again.
 bool MacLensctlOC::setDevice(const QString& wanted)
 {
     Lock lock(mutex_);
@@ -373,7 +390,8 @@
 }
 
 // Called with the id of a detached device; a null id or one that is not the current device's
-// changes nothing. The session stays until connectNewDevice or setDevice closes it.
+// changes nothing. The session is closed with the camera, but a started stream is not ended: it
+// waits for the camera that connectNewDevice or setDevice makes current next.
 void MacLensctlOC::removeDeviceWithUniqueID(const char* removedId)
 {
     std::shared_ptr<MacAudioMgr> released;
@@ -390,6 +408,9 @@
         } else if (audioMgr) {
             released.swap(audioMgr);
         }
+        // Closed while the camera object is still held, so that its output can be detached in
+        // order and no session of a detached device is kept. streaming is left as it is.
+        tearDownSession();
         camera.reset();
         hidDevice.reset();
         // Another attached Zepho takes over at once. A removed camera is not replaced here but in
@@ -465,19 +486,22 @@
         anyMaker = anyMaker || candidate->vendorId() == kMakerVendorId;
     if (!anyMaker)
         return -1;
-    // This is where the camera receives the stored callback, so one set during a stream takes
-    // effect at the next start.
-    camera->setVideoCallback(videoCallback);
+    // The session is missing when it could not be created as the camera became current, so it is
+    // tried once more.
     if (!captureSession)
         setUpCapture();
     if (!captureSession)
         return -1;
     streaming = true;
-    captureSession->startRunning();
+    // The camera receives the stored callback here and in setUpCapture, so one set during a stream
+    // takes effect at the next start or when the stream goes on with another camera.
+    startFrames(*camera, *captureSession, videoCallback);
     return 0;
 }
 
 // Returns -1 when no stream was started. The session is kept, so the next start can reuse it.
+// A stream outlives its camera, so this also ends one that is waiting without a camera: the call
+// returns 0, and the next camera to become current stays idle.
 int MacLensctlOC::stopVideoStream()
 {
     Lock lock(mutex_);
@@ -519,7 +543,8 @@
     return camera ? camera->serialNum() : QString();
 }
 
-// Only stores the callback; startVideoStream passes it to the camera.
+// Only stores the callback. The camera receives it when startVideoStream is called or when a
+// started stream goes on with a new camera.
 int MacLensctlOC::setVideoCallback(LensVideoCallback callback)
 {
     return storeCallback(mutex_, videoCallback, callback, [](LensVideoCallback) {});
